The code of the DefTuketim2 window repeats itself. In the constructor, the F5, F4 and "Yeniden Liste" buttons each spell out the same creation and wiring steps, and so do the two KDV choices. Every column alignment passes through a lambda that returns its argument unchanged. The next-page command that prints also carries its own copy of the plain next-page command. A correction to any of these has to be made in several places and is easily missed in one. Please remove this repetition. Captions, object names, tooltips, column layout, build behaviour and printing must stay exactly as they are.

The constructor of DefTuketim2 does a lot of small setup work, and much of it is the same few statements with different texts. Command3, Command16 and Command1 are each built in four statements: create a QPushButton with its caption, set its object name, set its tooltip, and connect clicked to a member function of the window. Only the caption, the name, the tooltip and the slot differ. Nothing says that the three blocks are meant to follow one pattern, so a reader has to compare them to find out.

The KDV choices have the same problem in a more scattered form. m_option1 and m_option2 are created and named first, then both are put into the layout, and then both are connected to RaporFormu::Toplu. The steps for one button are therefore spread over the block. Someone who adds a third choice has to extend three separate groups of statements, and a forgotten connect gives a button that looks right but never rebuilds the list.

The column table has a different weakness. Each of its seventeen alignments is wrapped in l(...), a lambda that takes a Qt::Alignment and returns it. Its own comment says that it only turns the flag into the Qt::Alignment type and that the value stays the same. That conversion needs no help: ReportColumn declares align as Qt::Alignment and gives it Qt::AlignLeft as its default, so the implicit conversion from a single flag is already relied on there.

The last repetition is in behaviour rather than setup. sonrakiSayfayiYaz raises the page number, calls continueAfter with m_sonHesapKod, calls Toplu and then prints. The two middle calls are the complete body of sonrakiSayfa. The meaning of "next page" is thus written down twice, and a change to how the walk continues could reach F5 and miss F4.

For the buttons I want a free function in the unnamed namespace, komutDugmesi, which takes the caption, the object name, the tooltip, the window and a pointer to a member function of DefTuketim2. A private member function would also work, but it would have to be declared in the class header, and nothing here justifies touching that. The three slots are public members without parameters, so one plain pointer type, void (DefTuketim2::*)(), covers them and no template is needed.

komutDugmesi returns the button without a parent, just as the present code creates it. Parenting still happens where it does today: Command3 and Command16 go into the layout of pair, and Command1 goes to addPanelWidget. I keep the local variables command3, command16 and command1, so the buttons are created in the same order and at the same points relative to the widgets around them. That avoids any question about the tab order in the panel.

For the KDV choices a lambda inside the constructor suits better than a second free function. It needs kdv as the parent, kl as the layout and this as the receiver, and all three are at hand there and of no interest elsewhere. The lambda creates the button, names it, adds it to the layout, connects it and returns it. The existing comment on why clicked is used instead of toggled moves next to the single connect that remains, because it explains exactly that statement.

The order of events in the KDV group shifts slightly, so I checked whether that matters. Today both buttons exist before either is added to the layout; with the lambda, Option1 is in the layout before Option2 is created. The layout still receives Option1 first and Option2 second. Option1 is now connected before setChecked(true) runs on it, but setChecked does not emit clicked, which is emitted for a click. Setting the initial choice therefore still starts no build. Had the connection been to toggled, this order would have started one.

In the column table I pass the flags directly. Take the left-hand Miktar column: today its entry is l(Qt::AlignRight) with a width of 780, so a Qt::Alignment holding AlignRight reaches align. With Qt::AlignRight written directly, the converting constructor of Qt::Alignment produces the same value, and the width stays 780. The same holds for the first column, which has a blank heading, AlignLeft and 339. The comment about the repeated headings and the indexes 4 and 11 is still correct, because neither the number nor the order of the columns changes.

sonrakiSayfayiYaz then becomes three steps: raise the page number, call sonrakiSayfa, call YaziciT. Suppose the page number is 3 and m_sonHesapKod holds "150 02". Today F4 sets the page to 4, continues after "150 02", builds and prints. With the call in place, the page is set to 4 first, then sonrakiSayfa continues after "150 02" and builds, and then YaziciT prints. These are the same calls with the same arguments in the same order.

I considered the reverse arrangement, one function with a flag that says whether to print, and I don't like it. The two commands are public, and both F4 and F5 and the buttons rely on them by name. A flag would only move the difference into a branch, whereas the printing command really is the plain one with a step before it and a step after it. sonrakiSayfa is not virtual, so the call cannot be redirected by a derived class either.

The comment on sonrakiSayfa needs attention. It says that the command goes on without printing and that the page number stays as it is. Both remain true of the function itself, but it will now also serve a command that does change the number. I extend the comment to say that sonrakiSayfayiYaz raises the number first and builds through this function. Otherwise someone might later put page-number handling into sonrakiSayfa, believing that only F5 is affected.

I leave the texts alone, including the tooltip "Kağıda Yazma.", which Command3 and Command1 share. Whether both buttons should have it is a question of wording, not of structure, and answering it would change what the user reads. For the same reason I do not make the tooltip a default argument of komutDugmesi: each call should state all its texts, so that they can be searched and corrected one at a time.

Since no behaviour changes, existing tests should hold without adjustment. If I add checks, they should pin what this restructuring could break. Command1, Command3 and Command16 can be found by object name with their present captions and tooltips. One click on Option2 raises derlemeSayisi by exactly one, and Option1 starts out checked. For the columns, a check that index 4 is right-aligned and index 8 left-aligned would do. For F4, the useful check is that the page number goes up by one before the printout is made and that the code shown follows the previous sonHesapKod, while F5 makes the same move and leaves the number alone.

@@ -33,6 +33,18 @@
 
 const QString Soru = QStringLiteral("  YENi Malzeme Dökümü Devam Edecek mi ?  ");
 const QString Bitti = QStringLiteral("  Bitti... ");
+
+// A button that runs one of the window's commands when clicked. It has no parent until the caller
+// puts it into the panel.
+QPushButton *komutDugmesi(const QString &caption, const QString &name, const QString &toolTip,
+                          DefTuketim2 *window, void (DefTuketim2::*command)())
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, window, command);
+    return button;
+}
 
 } // namespace
 
@@ -55,28 +67,26 @@
     });
     keys()->on(Qt::Key_F2, [](const KeyMap::Press &) { return true; });  // no F2 in this window
 
-    // Only turns the flag into the Qt::Alignment type; the value stays the same.
-    const auto l = [](Qt::Alignment a) { return a; };
     // Two groups of columns side by side. Tarih, FişNo, Miktar, BirimFiyat and Tutar occur in
     // both, so a heading does not identify a column; its index does: Miktar is 4 on the left and
     // 11 on the right.
-    setColumns({{QStringLiteral(" "), l(Qt::AlignLeft), 339},
-                {QStringLiteral("Tarih"), l(Qt::AlignLeft), 1150},
-                {QStringLiteral("FişNo"), l(Qt::AlignRight), 650},
-                {QStringLiteral("İşlemTür"), l(Qt::AlignLeft), 900},
-                {QStringLiteral("Miktar"), l(Qt::AlignRight), 780},
-                {QStringLiteral("BirimFiyat"), l(Qt::AlignRight), 1000},
-                {QStringLiteral("Tutar"), l(Qt::AlignRight), 1200},
-                {QStringLiteral("Sıra"), l(Qt::AlignLeft), 400},
-                {QStringLiteral("Tarih"), l(Qt::AlignLeft), 1150},
-                {QStringLiteral("FişNo"), l(Qt::AlignLeft), 650},
-                {QStringLiteral("Ünite"), l(Qt::AlignLeft), 1090},
-                {QStringLiteral("Miktar"), l(Qt::AlignRight), 851},
-                {QStringLiteral("BirimFiyat"), l(Qt::AlignRight), 1100},
-                {QStringLiteral("Tutar"), l(Qt::AlignRight), 1200},
-                {QStringLiteral("Kime Verildiği"), l(Qt::AlignLeft), 1800},
-                {QStringLiteral("Özellik-Marka"), l(Qt::AlignLeft), 2000},
-                {QStringLiteral("İşlem"), l(Qt::AlignLeft), 1000}});
+    setColumns({{QStringLiteral(" "), Qt::AlignLeft, 339},
+                {QStringLiteral("Tarih"), Qt::AlignLeft, 1150},
+                {QStringLiteral("FişNo"), Qt::AlignRight, 650},
+                {QStringLiteral("İşlemTür"), Qt::AlignLeft, 900},
+                {QStringLiteral("Miktar"), Qt::AlignRight, 780},
+                {QStringLiteral("BirimFiyat"), Qt::AlignRight, 1000},
+                {QStringLiteral("Tutar"), Qt::AlignRight, 1200},
+                {QStringLiteral("Sıra"), Qt::AlignLeft, 400},
+                {QStringLiteral("Tarih"), Qt::AlignLeft, 1150},
+                {QStringLiteral("FişNo"), Qt::AlignLeft, 650},
+                {QStringLiteral("Ünite"), Qt::AlignLeft, 1090},
+                {QStringLiteral("Miktar"), Qt::AlignRight, 851},
+                {QStringLiteral("BirimFiyat"), Qt::AlignRight, 1100},
+                {QStringLiteral("Tutar"), Qt::AlignRight, 1200},
+                {QStringLiteral("Kime Verildiği"), Qt::AlignLeft, 1800},
+                {QStringLiteral("Özellik-Marka"), Qt::AlignLeft, 2000},
+                {QStringLiteral("İşlem"), Qt::AlignLeft, 1000}});
 
     // The title strip: code and name of the material being built.
     m_baslik = new QLabel;
@@ -97,24 +107,21 @@
     addKodAraligi();
     addKimeSecici();
 
-    auto *command3 = new QPushButton(QStringLiteral("F5_ Sonraki Sayfa"));
-    command3->setObjectName(QStringLiteral("Command3"));
-    command3->setToolTip(QStringLiteral("Kağıda Yazma."));
-    connect(command3, &QPushButton::clicked, this, &DefTuketim2::sonrakiSayfa);
-    auto *command16 = new QPushButton(QStringLiteral("Yeniden Liste"));
-    command16->setObjectName(QStringLiteral("Command16"));
-    command16->setToolTip(QStringLiteral("Yeniden Döküm"));
-    connect(command16, &QPushButton::clicked, this, &DefTuketim2::yenidenListe);
+    auto *command3 = komutDugmesi(QStringLiteral("F5_ Sonraki Sayfa"), QStringLiteral("Command3"),
+                                  QStringLiteral("Kağıda Yazma."),
+                                  this, &DefTuketim2::sonrakiSayfa);
+    auto *command16 = komutDugmesi(QStringLiteral("Yeniden Liste"), QStringLiteral("Command16"),
+                                   QStringLiteral("Yeniden Döküm"),
+                                   this, &DefTuketim2::yenidenListe);
     auto *pair = new QWidget;
     auto *pl = new QHBoxLayout(pair);
     pl->setContentsMargins(0, 0, 0, 0);
     pl->addWidget(command3);
     pl->addWidget(command16);
     addPanelWidget(pair);
-    auto *command1 = new QPushButton(QStringLiteral("F4_ Sonraki Sayfayı Yaz"));
-    command1->setObjectName(QStringLiteral("Command1"));
-    command1->setToolTip(QStringLiteral("Kağıda Yazma."));
-    connect(command1, &QPushButton::clicked, this, &DefTuketim2::sonrakiSayfayiYaz);
+    auto *command1 = komutDugmesi(QStringLiteral("F4_ Sonraki Sayfayı Yaz"),
+                                  QStringLiteral("Command1"), QStringLiteral("Kağıda Yazma."),
+                                  this, &DefTuketim2::sonrakiSayfayiYaz);
     addPanelWidget(command1);
 
     addUniteSecici();
@@ -128,17 +135,18 @@
     auto *kdv = new QGroupBox(QStringLiteral("KDV"));
     auto *kl = new QHBoxLayout(kdv);
     kl->setContentsMargins(4, 2, 4, 2);
-    m_option1 = new QRadioButton(QStringLiteral("Ekle"), kdv);
-    m_option1->setObjectName(QStringLiteral("Option1"));
+    const auto kdvSecenegi = [this, kdv, kl](const QString &caption, const QString &name) {
+        auto *option = new QRadioButton(caption, kdv);
+        option->setObjectName(name);
+        kl->addWidget(option);
+        // clicked answers to the user alone. toggled would fire for both buttons on one change and
+        // build twice.
+        connect(option, &QRadioButton::clicked, this, &RaporFormu::Toplu);
+        return option;
+    };
+    m_option1 = kdvSecenegi(QStringLiteral("Ekle"), QStringLiteral("Option1"));
     m_option1->setChecked(true);
-    m_option2 = new QRadioButton(QStringLiteral("Ekleme"), kdv);
-    m_option2->setObjectName(QStringLiteral("Option2"));
-    kl->addWidget(m_option1);
-    kl->addWidget(m_option2);
-    // clicked answers to the user alone. toggled would fire for both buttons on one change and
-    // build twice.
-    connect(m_option1, &QRadioButton::clicked, this, &RaporFormu::Toplu);
-    connect(m_option2, &QRadioButton::clicked, this, &RaporFormu::Toplu);
+    m_option2 = kdvSecenegi(QStringLiteral("Ekleme"), QStringLiteral("Option2"));
     addPanelWidget(kdv);
 }
 
@@ -153,12 +161,12 @@
 void DefTuketim2::sonrakiSayfayiYaz()
 {
     setSayfaNo(sayfaNo() + 1);
-    kisitlar().continueAfter(m_sonHesapKod);
-    Toplu();
+    sonrakiSayfa();
     YaziciT();
 }
 
 // Goes on after the last material taken without printing, so the page number stays as it is.
+// sonrakiSayfayiYaz, which raises the number first, builds through here too.
 void DefTuketim2::sonrakiSayfa()
 {
     kisitlar().continueAfter(m_sonHesapKod);
